The settings-page tests check that the masked password cell consists of bullets, but not that its text is fixed. A cell whose width followed the password would still pass. Pin the cell to the same text for short and long sample passwords alike.

The present check compares the cell with QString(cell.size(), QChar(0x2022)), so the expected text takes its length from the cell itself. It then verifies that the cell does not contain the permission password. Both checks describe what the cell is made of, and neither says how long it is or what its length depends on. SampleSecrets describes maskedCell() as a fixed row of bullets whose length says nothing about the password, and that is the part of the displayed text left unpinned.

Suppose maskedCell() built one bullet per character of the permission password. With the password "abcdefgh" it would return eight bullets, the comparison would build eight bullets too, and the containment check would hold, so the present test would pass. In the new test, the cell is read once at the start and compared again after the password becomes "a", then "abcdefgh", then forty letters x. Such an implementation would give one bullet and later forty, and a single starting text cannot equal both, so the test fails whatever the configured password is.

I could write the exact number of bullets into the test instead. That would tie it to a styling choice which SampleSecrets does not state, and a redesign of the cell would break the test for no good reason. Comparing the cell with itself under different passwords pins the actual promise. I override both the permission and the profile password, because the cell stands in for any password. I also check that SampleSecrets returns the overridden values, since otherwise the cell could look stable merely because the override never arrived.

Overrides apply to the current run only, so this test needs no settings file of its own, but AppSettings is shared and the overrides have to be cleared at the end. The opening comment speaks of the one test that overrides keys, which stops being true with a second one, so its wording has to cover each such test. I leave the empty password out, because the promise about the cell's length is already covered by one, eight and forty characters.

@@ -2,7 +2,7 @@
  * Pins the sample rows that the settings-page list providers hand out, down to exact text and
  * order. The tests ask a static provider for its list and compare it with values written out here,
  * while the passwords are followed through SampleSecrets back to AppSettings. AppSettings is one
- * shared instance, so the test that overrides its keys clears them again at its end.
+ * shared instance, so each test that overrides its keys clears them again at its end.
  */
 #include "core/settings/AppSettings.h"
 #include "core/settingspages/SampleSecrets.h"
@@ -146,6 +146,23 @@
         QCOMPARE(cell, QString(cell.size(), QChar(0x2022)));
         QVERIFY(!cell.contains(SampleSecrets::permissionPassword()));
     }
+
+    // The cell is one fixed text, so its width must not follow the length of either password.
+    void maskedCell_isTheSameForShortAndLongPasswords()
+    {
+        auto &settings = AppSettings::instance();
+        const QString cell = SampleSecrets::maskedCell();
+        const QStringList passwords{u"a"_s, u"abcdefgh"_s, QString(40, QChar(u'x'))};
+        for (const QString &password : passwords) {
+            settings.setOverride(AppSettings::Key::SamplePermissionPassword, password);
+            settings.setOverride(AppSettings::Key::SampleProfilePassword, password);
+            // Without these two, an override that never arrived would pass as a stable cell.
+            QCOMPARE(SampleSecrets::permissionPassword(), password);
+            QCOMPARE(SampleSecrets::profilePassword(), password);
+            QCOMPARE(SampleSecrets::maskedCell(), cell);
+        }
+        settings.clearOverrides();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsRows)
